The broken-readings test puts the same bad value into both pedals but samples only the brake bar's colour, so a wrongly filled or empty throttle bar goes unnoticed. Check the throttle bar too. A failure should also name a missing reading as missing, not as -0.

The loop passes `reading` to `paint` for brake and throttle alike, yet the only colour it samples is at `BRAKE_MIDDLE_X`. The one other check, `pixels_off_the_bars`, counts paint outside the bars, so it says nothing about what a bar contains. A throttle bar that stays empty for a huge reading, or fills for a NaN, therefore passes. The messages have a smaller fault: an absent reading is printed through the fallback `-0.0f`, which looks like a real pedal value.

I sample the throttle at the same height as the brake, 120, and reuse `full`, because the same reading drives both pedals. For a reading that counts as no pedal, the expected colour is exactly `BACKGROUND`. For a full pedal I cannot simply copy the brake check with `THROTTLE_TEAL`. The broken value also goes into `last_tire_combined_slip_rr`, which feeds the driven tyres' slip, so the throttle recommendation may well be low and the pedal may show in amber at that height. Merely requiring something other than the background would let a transparent pixel or the frame colour pass. A small helper that accepts the base colour, `AMBER` or `WHITE_MARK` states what a pressed pedal can look like without fixing a recommendation that this test is not about.

With `1e9f`, `full` is true and the present lines ask for `BRAKE_RED` on the brake only; an empty throttle bar goes through. The new lines also reject that bar and print the colour found. With `std::nullopt`, `full` is false, so the throttle must now be `BACKGROUND` as well, and a failure is labelled as nullopt instead of -0. The infinities take the same path as the missing value, since `full` requires a finite reading.

For the label I use `SCOPED_TRACE` with GoogleTest's own printing of the optional. It covers every check in the loop body that follows it, so the fallback expression need not be repeated for the throttle. The brake and off-the-bars expectations keep their values. I expect the throttle checks to hold with the present drawing code, because the existing comment already says that infinities read as no pedal, and that probably applies to both pedals.

@@ -44,6 +44,13 @@
 {
     return image.pixelColor(static_cast<int>(std::floor(design_x * PIXELS_PER_UNIT)),
                             static_cast<int>(std::floor(design_y * PIXELS_PER_UNIT)));
+}
+
+// Whether a colour belongs to a pressed pedal: the bar's base colour, the amber beyond the
+// recommendation or the white mark between the two.
+bool is_pedal_color(const QColor& color, const QColor& base_color)
+{
+    return color == base_color || color == AMBER || color == WHITE_MARK;
 }
 
 // ---- levels ----
@@ -226,13 +233,20 @@
         state.telemetry.last_tire_slip_ratio_fl = reading;
         state.telemetry.last_tire_combined_slip_rr = reading;
         const QImage image = paint(reading, reading);
-        EXPECT_EQ(pixels_off_the_bars(image), 0) << (reading ? *reading : -0.0f);
+        SCOPED_TRACE(::testing::PrintToString(reading));
+        EXPECT_EQ(pixels_off_the_bars(image), 0);
         // The infinities read as no pedal, like a missing value.
         const bool full = reading && std::isfinite(*reading) && *reading > 255.0f;
         // Red at 120 also means that the recommendation reaches at least about (159 - 120) / 158,
         // a quarter of the bar, since amber would start above it.
-        EXPECT_EQ(pixel_at(image, BRAKE_MIDDLE_X, 120.0), full ? BRAKE_RED : BACKGROUND)
-            << (reading ? *reading : -0.0f);
+        EXPECT_EQ(pixel_at(image, BRAKE_MIDDLE_X, 120.0), full ? BRAKE_RED : BACKGROUND);
+        // The throttle's recommendation may lie lower, so a full pedal may show in amber here.
+        const QColor throttle_color = pixel_at(image, THROTTLE_MIDDLE_X, 120.0);
+        if (full) {
+            EXPECT_TRUE(is_pedal_color(throttle_color, THROTTLE_TEAL)) << throttle_color.name().toStdString();
+        } else {
+            EXPECT_EQ(throttle_color, BACKGROUND);
+        }
     }
 }
 
